Several parts of the portable helper layer can break without any test failing. Nothing exercises `aFile_GetPosition`, `aFile_SetUnbuffered`, the numeric library version getters, `aVersion_IsAtLeastCompare` or `aThread_Yield`. Mutexes are only tried from the thread that already holds them, and the directory listing test never checks how directories are reported. Please extend the common tests to cover these behaviours, including locking between threads and the directory flag on `.`, `..` and a subdirectory. Existing checks must stay at least as strict, and the new ones must not depend on timing or on listing order.

The helper headers promise more than the tests confirm. `aFile_GetPosition`, `aFile_SetUnbuffered`, `aVersion_GetMajor`, `aVersion_GetMinor`, `aVersion_GetPatch`, `aVersion_IsAtLeastCompare` and `aThread_Yield` are all declared, yet no test calls them. A wrong return value in any of them goes unnoticed here. Two other behaviours are touched but not really checked: exclusion between threads, and the directory flag in a listing.

The listing test shows the weakness most clearly. After `aDirectory_List` it checks that `seen.size()` is 4, and then its loop looks only for the path ending in `/a` and sets `sawFile` when the recorded value is 5. The other three entries are counted but never inspected. Their names and their directory status could both be wrong and the test would still pass.

As an example, suppose the subdirectory `d` is reported as a non-directory with a size of 4096. Under the present lines the count is still 4, the entry for `/a` still holds 5, `sawFile` is true, and the test passes. With a table of expected entries, `/d` has to hold 0xFFFFFFFF, the value that the test's callback records for a directory. The value 4096 then fails the comparison, and the message names the entry.

I replace the single flag with a lookup for each of `/a`, `/d`, `/.` and `/..`. Directory order depends on the filesystem, so comparing `seen` with a fixed sequence would be fragile. Counting the matches for each name and requiring exactly 1 also catches a duplicate that hides a missing name, which the total of 4 alone cannot do. The old requirement on `/a` is kept and becomes slightly stricter, because a second `/a` entry now fails too.

For the version calls I want both the three numbers and their agreement with the text. The getters should give 2, 11 and 3, and joining them with dots should equal `aVersion_GetString()`. The joined check matters when the version is raised: if someone updates the expected numbers but the string is left behind, that disagreement is reported directly. `std::to_string` promotes a `uint8_t` to `int`, so the parts are formatted as numbers and not as characters.

`aVersion_IsAtLeastCompare` takes six `uint8_t` arguments, which makes it easy to swap the held and needed versions or to compare the parts independently. The rows therefore come in opposite pairs. A held 2.12.0 satisfies a needed 2.11.255, while a held 2.11.255 does not satisfy 2.12.0. An implementation that requires every part to be at least as large would wrongly reject the first of these, because 0 is less than 255. Equal versions must also be accepted.

For `aFile_GetPosition` I use a file holding the ten digits `0123456789`, written in two calls of 4 and 6 bytes. The write handle should start at 0 and end at 10. On a read handle, reading 3 bytes gives 3, seeking 2 forward from there gives 5, and seeking to -4 from the end gives 6. Each position differs from the one before it, so a call that returns a stale value cannot pass by accident.

The interesting edge is the short read. From position 6, a request for 8 bytes finds only 4, so `n` is 4 and the position must be 10. An implementation that tracked the requested length would give 14. I do not assert a position after a refused seek, because the headers do not say whether the old position is kept, and a test should not invent that contract.

The check on `aFile_SetUnbuffered` has to look at its effect, since a return of `aErrNone` alone says little. While the writer is still open, a second handle opens the same path and reads what has arrived. After the first write it should see `ping`, and after the second `pingpong`. With ordinary stdio buffering, such small writes would probably stay in the writer's buffer until it is closed.

I open a new reader for each round instead of keeping one open across both writes. A stdio stream that has reached the end of the file can keep its end-of-file state, so a second read on the same reader might return nothing even though the file has grown. That would test the reader's stream state and not the writer's buffering. A fresh handle starts at the beginning, and the expected text simply accumulates.

For mutexes, a refusal in the owning thread does not show that a different thread is kept out, which is the purpose of the type. I hold the lock in the test thread and run `aMutex_TryLock` in another, which should record `aErrBusy`. After the unlock, the same function should record `aErrNone`. The result is read only after `aThread_Destroy`, which joins the thread, so the plain field in the shared struct is safe to read.

`aMutex_Lock` also needs a case in which threads compete. Four threads each add 1 to a plain `int` 1000 times under the lock, and the total must be 4000. If the lock did not exclude, some increments would probably be lost, although this half cannot guarantee that it detects a fault on every run. With a correct mutex it always passes, so it adds no flakiness. Threads that were created are joined even if another creation fails, so none of them outlives the shared struct.

`aThread_Yield` returns nothing, so its only testable property is that a waiting loop built on it makes progress. I use a handshake: the worker sets `started` and yields until `release` is set, while the test yields until it sees `started`. Before the release, `finished` must be false, and after the join it must be true. Both outcomes follow from the order of the flags, so no sleep is needed. The flags are `std::atomic<bool>`, which requires the `<atomic>` header, because spinning on plain `bool` values would be a data race.

I considered giving `aTime_GetMSTicks` a case as well. It follows the time of day, so a meaningful check would compare it with another wall clock that may step in the middle of the test, and I prefer to leave it out. The remaining cases need only the existing `TempDir` and the declared helper calls, and no production code has to change. The expectations come from the header contracts and from results the tests already rely on, such as a short read returning `aErrNone`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,28 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The numeric getters agree with the version text. IsAtLeastCompare takes the version held first
+// and the version needed second, and an earlier part outweighs all the parts after it.
+TEST(Version, ComponentsAndCompare) {
+    EXPECT_EQ(aVersion_GetMajor(), 2);
+    EXPECT_EQ(aVersion_GetMinor(), 11);
+    EXPECT_EQ(aVersion_GetPatch(), 3);
+    EXPECT_EQ(std::to_string(aVersion_GetMajor()) + "." + std::to_string(aVersion_GetMinor()) + "." +
+                  std::to_string(aVersion_GetPatch()),
+              aVersion_GetString());
+    struct {
+        uint8_t have[3], need[3];
+        bool enough;
+    } rows[] = {{{2, 11, 3}, {2, 11, 3}, true},    {{2, 11, 4}, {2, 11, 3}, true},
+                {{2, 11, 3}, {2, 11, 4}, false},   {{2, 12, 0}, {2, 11, 255}, true},
+                {{2, 11, 255}, {2, 12, 0}, false}, {{3, 0, 0}, {2, 255, 255}, true},
+                {{2, 255, 255}, {3, 0, 0}, false}};
+    for (auto& r : rows)
+        EXPECT_EQ(aVersion_IsAtLeastCompare(r.have[0], r.have[1], r.have[2], r.need[0], r.need[1],
+                                            r.need[2]),
+                  r.enough);
+}
+
 // Codes 4, 5 and 13 to 27 each have a name of at most 13 characters, and every other code shown
 // gives "Unknown".
 TEST(Models, KnownCodesHaveShortNamesOthersUnknown) {
@@ -163,6 +186,42 @@
     EXPECT_EQ(aFile_Open((dir.path + "/missing").c_str(), aFileModeReadOnly), nullptr);
 }
 
+// The position counts bytes from the start of the file. It moves by the bytes really transferred,
+// so asking for 8 bytes when 4 are left ends at 10, and it follows seeks from all three origins.
+TEST(Files, PositionFollowsTransfersAndSeeks) {
+    TempDir dir;
+    std::string path = dir.path + "/pos.bin";
+    aFile* f = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(f, nullptr);
+    auto position = [&f]() {
+        size_t pos = 99;
+        EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
+        return pos;
+    };
+    size_t n = 0;
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(aFile_Write(f, "0123", 4, &n), aErrNone);
+    EXPECT_EQ(aFile_Write(f, "456789", 6, &n), aErrNone);
+    EXPECT_EQ(position(), 10u);
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+
+    f = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(f, nullptr);
+    char buf[8];
+    EXPECT_EQ(aFile_Read(f, buf, 3, &n), aErrNone);
+    EXPECT_EQ(position(), 3u);
+    EXPECT_EQ(aFile_Seek(f, 2, aSeekCurrent), aErrNone);
+    EXPECT_EQ(position(), 5u);
+    EXPECT_EQ(aFile_Seek(f, -4, aSeekEnd), aErrNone);
+    EXPECT_EQ(position(), 6u);
+    EXPECT_EQ(aFile_Read(f, buf, sizeof(buf), &n), aErrNone);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(position(), 10u);
+    EXPECT_EQ(aFile_Seek(f, 0, aSeekStart), aErrNone);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+}
+
 // With a 5-byte buffer, "abc\n" fits exactly with its terminator. "abcd" fills size-1 without a
 // newline and gives aErrOverrun with the text kept. At EOF the buffer is emptied and len is set to
 // 0.
@@ -183,6 +242,29 @@
     EXPECT_EQ(len, 0u);
     EXPECT_STREQ(buf, "");
     aFile_Close(&f);
+}
+
+// Unbuffered writes reach the file before Close. Each round opens a fresh reader, because a stream
+// that has already met the end of the file may not notice later growth.
+TEST(Files, UnbufferedWritesAreVisibleBeforeClose) {
+    TempDir dir;
+    std::string path = dir.path + "/live.txt";
+    aFile* writer = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(aFile_SetUnbuffered(writer), aErrNone);
+    std::string expected;
+    for (const char* part : {"ping", "pong"}) {
+        size_t n = 0;
+        EXPECT_EQ(aFile_Write(writer, part, strlen(part), &n), aErrNone);
+        expected += part;
+        aFile* reader = aFile_Open(path.c_str(), aFileModeReadOnly);
+        ASSERT_NE(reader, nullptr);
+        char buf[16];
+        EXPECT_EQ(aFile_Read(reader, buf, sizeof(buf), &n), aErrNone);
+        EXPECT_EQ(std::string(buf, n), expected);
+        EXPECT_EQ(aFile_Close(&reader), aErrNone);
+    }
+    EXPECT_EQ(aFile_Close(&writer), aErrNone);
 }
 
 // A copy of the record with check zeroed is rejected with aErrParam, and the caller's pointer is
@@ -233,6 +315,55 @@
     EXPECT_EQ(aMutex_Lock(nullptr), aErrParam);
 }
 
+// TryLock from another thread gives aErrBusy while the test holds the lock and succeeds once it is
+// released. Four threads then add to a plain int under the lock without losing an increment.
+TEST(Mutexes, ExcludeOtherThreads) {
+    struct Shared {
+        aMutex* mutex;
+        aErr result;
+        int count;
+    } shared;
+    shared.mutex = aMutex_Create("shared");
+    shared.result = aErrNone;
+    shared.count = 0;
+    ASSERT_NE(shared.mutex, nullptr);
+    auto tryOnce = [](void* arg) -> void* {
+        Shared* s = static_cast<Shared*>(arg);
+        s->result = aMutex_TryLock(s->mutex);
+        if (s->result == aErrNone) aMutex_Unlock(s->mutex);
+        return nullptr;
+    };
+    EXPECT_EQ(aMutex_Lock(shared.mutex), aErrNone);
+    aThread* t = aThread_Create(tryOnce, &shared);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(aThread_Destroy(&t), 0);
+    EXPECT_EQ(shared.result, aErrBusy);
+    EXPECT_EQ(aMutex_Unlock(shared.mutex), aErrNone);
+    t = aThread_Create(tryOnce, &shared);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(aThread_Destroy(&t), 0);
+    EXPECT_EQ(shared.result, aErrNone);
+
+    auto addMany = [](void* arg) -> void* {
+        Shared* s = static_cast<Shared*>(arg);
+        for (int i = 0; i < 1000; i++) {
+            aMutex_Lock(s->mutex);
+            s->count++;
+            aMutex_Unlock(s->mutex);
+        }
+        return nullptr;
+    };
+    std::vector<aThread*> threads;
+    for (int i = 0; i < 4; i++) {
+        aThread* adder = aThread_Create(addMany, &shared);
+        if (adder != nullptr) threads.push_back(adder);
+    }
+    EXPECT_EQ(threads.size(), 4u);
+    for (aThread*& adder : threads) EXPECT_EQ(aThread_Destroy(&adder), 0);
+    EXPECT_EQ(shared.count, 4000);
+    EXPECT_EQ(aMutex_Destroy(&shared.mutex), aErrNone);
+}
+
 // Destroy waits for the thread, since value is already 7 afterwards, returns 0 and nulls the
 // handle.
 TEST(Threads, RunAndJoin) {
@@ -247,6 +378,29 @@
     EXPECT_EQ(aThread_Destroy(&t), 0);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(value, 7);
+}
+
+// Both sides call Yield while they wait for the other's flag. The worker cannot finish before the
+// release, so neither check depends on timing.
+TEST(Threads, YieldWhileWaiting) {
+    struct Flags {
+        std::atomic<bool> started{false}, release{false}, finished{false};
+    } flags;
+    aThread* t = aThread_Create(
+        [](void* arg) -> void* {
+            Flags* shared = static_cast<Flags*>(arg);
+            shared->started = true;
+            while (!shared->release) aThread_Yield();
+            shared->finished = true;
+            return nullptr;
+        },
+        &flags);
+    ASSERT_NE(t, nullptr);
+    while (!flags.started) aThread_Yield();
+    EXPECT_FALSE(flags.finished);
+    flags.release = true;
+    EXPECT_EQ(aThread_Destroy(&t), 0);
+    EXPECT_TRUE(flags.finished);
 }
 
 // A 0 ms sleep succeeds. The check uses the monotonic clock, so changes to the time of day do not
@@ -304,10 +458,20 @@
     };
     EXPECT_EQ(aDirectory_List(dir.path.c_str(), collect, &seen), aErrNone);
     EXPECT_EQ(seen.size(), 4u); // ".", "..", "a", "d"
-    bool sawFile = false;
-    for (auto& s : seen)
-        if (s.first == dir.path + "/a") sawFile = s.second == 5;
-    EXPECT_TRUE(sawFile);
+    // The order of entries is not fixed, so each name is looked up and must appear exactly once.
+    struct {
+        const char* name;
+        uint32_t value;
+    } rows[] = {{"/a", 5}, {"/d", 0xFFFFFFFFu}, {"/.", 0xFFFFFFFFu}, {"/..", 0xFFFFFFFFu}};
+    for (auto& r : rows) {
+        int found = 0;
+        for (auto& s : seen) {
+            if (s.first != dir.path + r.name) continue;
+            found++;
+            EXPECT_EQ(s.second, r.value) << r.name;
+        }
+        EXPECT_EQ(found, 1) << r.name;
+    }
 
     int calls = 0;
     EXPECT_EQ(aDirectory_List(
